The crew tests start the drawers only while the test thread keeps its own OpenGL context. The viewer instead lends its context to the crew, which prepares it on a thread of its own, and takes it back once the drawers are ready. Cover that start: the preparation runs once in the lent context, and frames drawn after the context is taken back still match one thread's pixels.

`DrawCrew::start` takes two optional arguments besides the device context and the count: a lent context and a function to run in it. The start in `NoDrawersWhenNoneAreAsked`, `crew.start(dc, 0)`, passes neither, and the other cases here start their crews the same way. The viewer does use the lent form, because the library's first frame in a context is slow. A regression in the handover, such as a preparation that is skipped or a context left current on the crew's thread, would therefore go unnoticed by these tests.

The new case releases the fixture's context with `wglMakeCurrent(nullptr, nullptr)`, since `start` requires that the lent context be current on no thread. It then starts the crew with a function that counts its calls, reads `GL_VIEWPORT` and clears the back buffer. After `waitUntilReady` it checks `settled()`, makes the context current again and compares a frame through `expectSameAsOneThread`. I could add the two arguments to the starts in the existing pixel cases, but a failure there would not say whether the drawing or the handover broke.

Counting calls does not show which context the function ran in, so the case gives the lent context a recognisable viewport first. A new context starts with a viewport at 0, 0 of the window's size, so the case sets the origin to -27, -13 and the size to `kPictureSide + 27` by `kPictureSide + 13`. With `kPictureSide` at 768, the function must read -27, -13, 795, 781. If it never runs, the recorded values stay at four zeros and the count stays at 0. The case does this with one drawer and with three, so the same context is lent twice in a row. The count and the recorded viewport are declared before the crew, so they outlive its threads.

The fixture needs a matching change. Today `SetUp` checks only that `context` is not null and then calls `placePicture`, which acts on whatever context is current. That is enough as long as no case gives the context away. If the new case stops at its check on `waitUntilReady` with three drawers asked and two ready, the test thread is left with no current context. With the present `SetUp`, the next case would still pass the null check, and its GL calls would then reach no context, so one failure would spread to unrelated cases. With `wglMakeCurrent(dc, context)` in `SetUp`, the next case gets the context back, or stops there with a message that says why it can't.

When the context is already current, making it current again should change nothing for the existing cases, and `placePicture` still sets their viewport afterwards. That call also removes the odd viewport left by the new case. I leave out a lent context with zero drawers, because the interface does not say clearly whether the preparation runs when there is nothing to start. The pixel comparison uses `crossingScene`, whose records straddle region edges, so it also shows that the drawers started after the preparation share a frame correctly.

@@ -78,6 +78,8 @@
     }
     void SetUp() override {
         ASSERT_NE(context, nullptr) << "no OpenGL window (is DISPLAY set?)";
+        // A case that lent the context may have failed before taking it back.
+        ASSERT_NE(wglMakeCurrent(dc, context), 0) << "the context can't be made current";
         placePicture(kPictureSide, kPictureSide);
     }
 
@@ -169,6 +171,33 @@
     expectSameAsOneThread(crew, crossing);
 }
 
+// The viewer's way to start: its own context lent to the crew, whose thread
+// prepares it before the drawers start, then taken back to draw with.
+TEST_F(CrewTest, ALentContextIsPreparedOnceAndCanBeTakenBack) {
+    Scene crossing = crossingScene();
+    // A viewport that no new context has, to tell the lent one by.
+    glViewport(-27, -13, kPictureSide + 27, kPictureSide + 13);
+    const std::vector<GLint> lentViewport{-27, -13, kPictureSide + 27, kPictureSide + 13};
+    for (unsigned drawers : {1u, 3u}) {
+        SCOPED_TRACE(drawers);
+        int prepared = 0;
+        std::vector<GLint> seen(4);
+        DrawCrew crew(1);
+        ASSERT_NE(wglMakeCurrent(nullptr, nullptr), 0);
+        crew.start(dc, drawers, context, [&] {
+            ++prepared;
+            glGetIntegerv(GL_VIEWPORT, seen.data());
+            glClear(GL_COLOR_BUFFER_BIT);
+        });
+        ASSERT_EQ(crew.waitUntilReady(), drawers);
+        EXPECT_TRUE(crew.settled());
+        ASSERT_NE(wglMakeCurrent(dc, context), 0);
+        EXPECT_EQ(prepared, 1);
+        EXPECT_EQ(seen, lentViewport);
+        expectSameAsOneThread(crew, crossing);
+    }
+}
+
 TEST_F(CrewTest, NoDrawersWhenNoneAreAsked) {
     DrawCrew crew(1);
     crew.start(dc, 0);
